Two checks in the tray menu test cannot fail for the reason they exist. The case where the context menu is opened and closed with Escape, and the final step where a handler removes the icon during the click, expect only that no menu event arrives. That holds whether or not a menu opened. The test should tell an opened menu from one that stays shut.

The menu test posts keys to the tray window, sends the click and then compares `events_.menus` with what the case expects. That comparison works when the keys end in Return, because an open menu then reports a choice. It says nothing when the only key is Escape. In the case named "context menu closed", `downs` is 0, so Escape is the single key posted and the expected list is empty. If the menu opens, Escape closes it and the list is empty; if the menu never opens, the list is empty as well.

The last part of the test has the same weakness in the opposite direction. The handler removes the icon while the click is reported, and the comment promises that nothing opens. Escape is queued so that an unwanted menu cannot hang the test, but that same key hides the failure: the menu would open, take Escape, close, and leave `events_.menus` empty. The icon would still be gone, so the check on `find` passes too.

The evidence that separates the two outcomes is already in the message queue. An open menu runs its own loop and takes the keys, while a menu that does not open leaves them for `pump`, which at present handles them without telling anyone. So I let `pump` return how many WM_KEYDOWN messages it handled. I prefer this to watching for a menu window or for menu messages, because it needs no hook into the tray window and rests on the behaviour that the comment on `downs` already describes. Counting only WM_KEYDOWN matters, because TranslateMessage can add character messages for Return and Escape, and those must not be mistaken for keys that were posted.

Each case also has to state whether its menu opens, since an empty event list cannot imply it. With that, the expected number of keys left is 0 when the menu opens and `downs + 1` when it does not, the extra one being the final Return or Escape. For "context menu closed" the new expectation is 0, so a menu that fails to open leaves Escape behind, `pump` returns 1 and the case fails, where today it passes. For "right button up alone" the Down and the Return must both remain, which makes 2. After the handler has removed the icon, exactly 1 key must remain, and a menu that opened anyway would bring that to 0.

The checks on menu events stay as they are, because they still show which item was chosen. The count has to be taken after `report` returns and before the next case posts its own keys, which is where `pump` already runs, so the queue is still emptied between cases. The comments on `pump` and on the table of cases need to describe the new meaning. The count assumes that the tray code handles no posted messages itself unless a menu is open, which is probably so, since the existing comments rely on it too.

@@ -46,14 +46,17 @@
   return item;
 }
 
-// Handles what is already queued for this thread and returns. PeekMessageW does not wait, so a
-// message posted later needs another call.
-void pump() {
+// Handles what is already queued for this thread and returns how many key presses were among it.
+// PeekMessageW does not wait, so a message posted later needs another call.
+int pump() {
+  int keys = 0;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_KEYDOWN) ++keys;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  return keys;
 }
 
 class TrayTest : public testing::Test {
@@ -252,16 +255,18 @@
     bool menu_on_left;
     UINT message;
     int downs;  // keys waiting for the menu; a menu that does not open leaves them
+    bool opens;
     std::vector<std::pair<std::string, std::string>> menus;
   };
   // Two Downs and Return pass over Open and choose Quit; one Down and Return choose Open. Where no
-  // menu may open, the same keys are posted and must produce no menu event.
+  // menu may open, the same keys are posted, must produce no menu event and must all be left. A
+  // menu closed with Escape produces no event either: only the key it took shows that it opened.
   const Case cases[] = {
-      {"left click, menu on left click", true, WM_LBUTTONUP, 2, {{"", "quit"}}},
-      {"left click, no menu on left click", false, WM_LBUTTONUP, 1, {}},
-      {"context menu (right click)", false, WM_CONTEXTMENU, 1, {{"", "open"}}},
-      {"context menu closed", true, WM_CONTEXTMENU, 0, {}},
-      {"right button up alone", true, WM_RBUTTONUP, 1, {}},
+      {"left click, menu on left click", true, WM_LBUTTONUP, 2, true, {{"", "quit"}}},
+      {"left click, no menu on left click", false, WM_LBUTTONUP, 1, false, {}},
+      {"context menu (right click)", false, WM_CONTEXTMENU, 1, true, {{"", "open"}}},
+      {"context menu closed", true, WM_CONTEXTMENU, 0, true, {}},
+      {"right button up alone", true, WM_RBUTTONUP, 1, false, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -276,8 +281,9 @@
     for (int i = 0; i < test.downs; ++i) PostMessageW(tray_->window(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(tray_->window(), WM_KEYDOWN, test.downs == 0 ? VK_ESCAPE : VK_RETURN, 0);
     report(test.message, id, 300, 300);
-    // Removes keys that no menu took, so they cannot steer the menu of the next case.
-    pump();
+    // Removes keys that no menu took, so they cannot steer the menu of the next case. An open menu
+    // takes them all; otherwise the Downs and the Return or Escape after them are still there.
+    EXPECT_EQ(pump(), test.opens ? 0 : test.downs + 1);
     EXPECT_EQ(events_.menus, test.menus);
   }
 
@@ -290,7 +296,7 @@
   // loop.
   PostMessageW(tray_->window(), WM_KEYDOWN, VK_ESCAPE, 0);
   report(WM_LBUTTONUP, id);
-  pump();
+  EXPECT_EQ(pump(), 1);  // the Escape, which a menu would have taken
   EXPECT_EQ(tray_->find("tray-menu"), nullptr);
   EXPECT_TRUE(events_.menus.empty());
 }
